Test helpers that could end cleanly are sometimes killed instead. When processes are ended by environment entry, one that appears during the grace period is never sent SIGTERM: it holds up the wait and is then killed. A helper that is stopped (state T) when asked to end cannot act on SIGTERM, so `stopProcess` and `endProcessesStartedWith` both sit out the grace period. Newcomers found during the wait should be asked once, and stopped processes should be able to respond, within the same overall grace period. A process already gone when its state is read should not be counted.

`endProcessesStartedWith` scans once, sends SIGTERM to what that scan found, and then rescans every 20 ms until nothing is left or the deadline passes. The rescans do pick up processes started since the first scan, but nothing in the loop signals them. Such a newcomer first hears from this function when SIGKILL arrives. It therefore loses its chance to clean up, and it also keeps `left` non-empty, so the caller pays for the whole grace period.

Take a shell with pid 4200 that traps SIGTERM and starts a helper, pid 4300, which would run for a minute. With a grace of three seconds, the present lines send SIGTERM to 4200 only. The next scan returns 4200 and 4300, and 4300 is simply waited for. If the shell waits for its helper, both are still there after three seconds and both get SIGKILL. With the new lines, the first scan that sees 4300 leads to a SIGTERM for it. The helper ends, the shell can finish its trap, and the loop stops as soon as a scan comes back empty.

The second cause is the stopped state. A process in state T keeps a SIGTERM pending and does not act on it until it is continued. `stopProcess` sends SIGTERM and polls `waitpid`, which keeps returning zero for a stopped child, so the child always reaches the SIGKILL branch. The scan by environment entry has the same weakness, because it filters out only state Z and treats T like any running process.

For a stat line that begins "42 (sh) T 7", the present scan finds the last ")" at index 6 and the letter T at index 8, concludes that 42 is not a zombie, and lists it. The SIGTERM then stays pending for the whole grace period. With the new lines, 42 gets the SIGTERM, its state is read as T, and SIGCONT follows. With the default disposition it dies at once, and with a handler it runs its clean-up within the grace period.

The order of the two signals matters. I send SIGTERM first so that it is already pending when the process wakes up. If SIGCONT went first, the process could resume its ordinary work for a moment before it learned that it should end. I also send SIGCONT only when the state is T, since a program may have its own SIGCONT handler and a running process has no need of the signal. Both functions need this behaviour, so it belongs in one helper, `askToEnd`, which takes just a pid.

For newcomers, the simplest idea is to send SIGTERM to everything in `left` on every scan. I reject that, because a process busy with its clean-up would get a new SIGTERM every 20 ms, and many programs take a second one as an order to quit immediately. Each process should be asked once, which means remembering who has been asked.

A list of pids is not quite enough for that memory. The kernel may hand a pid out again once its owner has been reaped, and a newcomer with a reused pid would look as if it had been asked already. The start time in `/proc/<pid>/stat` settles this: it stays the same for the life of a process, and together with the pid it identifies one process well enough here. So the scan should return small records holding pid, state, parent and start time instead of bare pids.

That makes a proper stat reader worthwhile. Today the same file is parsed in two ways, once by indexing two characters past the last ")" and once with `sscanf` in `zombieChildren`. Both already anchor on the last ")", which is right because the program name may itself hold spaces or parentheses. I keep that anchor in `readStat` and let both places use it. The state is field 3, the parent is field 4 and the start time is field 22, so 17 fields lie between the parent and the start time and are skipped.

`readStat` returns an empty optional when the file gives no line or the fields do not parse. For `zombieChildren` this keeps the present behaviour: entries in `/proc` that are not processes are passed over, and the count still needs state Z and a parent equal to `getpid()`. I leave its directory loop alone, including the fact that it throws when `/proc` cannot be opened. A silent zero there would let a check for zombies pass without having looked at anything.

For the scan by entry, the empty result does change one case. If a process disappears between the reading of its environment and the reading of its stat file, the present code gets an empty line, finds no ")" and still adds the pid. The new code leaves it out. That fits the description of the function as returning processes now running, and it avoids signalling a pid that no longer belongs to the tagged process. The returned count can be lower by one in that narrow window, which is the more accurate answer.

The grace period stays one overall deadline and does not restart for each newcomer. Separate deadlines would be kinder to a late process, but a program that keeps starting others could then stretch the wait without limit. The consequence is that a process found shortly before the deadline has only the remaining time, and one first found by the last scan is asked and then killed almost immediately. The bounded rounds after the deadline still use SIGKILL alone, because by then the aim is to leave nothing behind.

The return value remains the size of the first scan. The child test support treats a nonzero result as processes left over from a run, and counting newcomers would give that number a different meaning. With a grace of zero the loop body does not run, so the first scan's processes get SIGTERM and then SIGKILL directly, as they do now. With no match at all, the function still returns zero without sleeping.

In `stopProcess` only the asking step changes. The check for `pid <= 0` still comes first, so `askToEnd` never passes zero or a negative number to `kill`. A child that has ended but has not been reaped accepts the signal, reads as Z, and gets no SIGCONT. If `kill` fails, the helper returns before it reads any state, and the `waitpid` loop deals with the pid as before.

Tests should pin down both causes. One would start a child, send it SIGSTOP, call `stopProcess` with a generous grace, and check that the call returns well before the grace is over and that `pid` is -1. Another would run a tagged shell whose TERM trap starts a helper that writes a marker file on SIGTERM; the marker should exist after `endProcessesStartedWith`, and the result should be 1. A third could use a helper that counts its SIGTERMs during a slow clean-up and expect exactly one. The existing checks that expect `zombieChildren()` to be zero should go on passing.

@@ -2,17 +2,19 @@
  * Starts helper programs with fork and exec, and ends processes with SIGTERM first and SIGKILL
  * once a grace period is over. A direct child is followed by its pid and reaped through waitpid.
  * Processes further down are found by scanning /proc for an environment entry, which descendants
- * normally inherit, so they are found even after leaving their parent.
+ * normally inherit, so they are found even after leaving their parent. Those that turn up while the
+ * others are ending get their SIGTERM too; pid and start time together tell them apart. A stopped
+ * process is continued after its SIGTERM, since it could not act on the signal otherwise.
  */
 #include "tests/support/TestProcess.h"
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
@@ -26,10 +28,49 @@
 
 namespace {
 
+// What /proc tells about one process at the time of reading.
+struct ProcessStat {
+    pid_t pid = -1;
+    // One letter: 'Z' for a zombie, 'T' for a process stopped by a signal.
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; stays the same for as long as the process lives.
+    unsigned long long started = 0;
+};
+
+// A pid may be given out again once its process is reaped, so the start time has to match as well.
+bool sameProcess(const ProcessStat& a, const ProcessStat& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Reads the "stat" file in `folder`, a folder in /proc. Nothing when the folder is not that of a process,
+// or the process is gone.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or ")", so the last ")" is
+    // the safe anchor. In "42 (sh) Z 7" it is at index 6, and the state and the parent follow it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    std::istringstream fields(line);
+    fields >> process.pid;
+    fields.seekg(std::streamoff(close + 1));
+    fields >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
 // The processes now running (not ended, nor left for a parent to reap) whose environment at start held
 // `entry`; the reader's own process is never among them.
-std::vector<pid_t> runningWith(const std::string& entry) {
-    std::vector<pid_t> found;
+std::vector<ProcessStat> runningWith(const std::string& entry) {
+    std::vector<ProcessStat> found;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
@@ -46,16 +87,26 @@
         while (!tagged && std::getline(environment, variable, '\0'))
             tagged = variable == entry;
         if (!tagged) continue;
-        std::ifstream stat(process.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The program name stands in parentheses and may itself hold spaces or ")", so the last
-        // ")" is the safe anchor. In "42 (sh) Z 7" it is at index 6 and the state at index 8.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-        found.push_back(pid);
+        const auto stat = readStat(process.path());
+        // No stat: gone since its environment was read.
+        if (!stat || stat->state == 'Z') continue;
+        found.push_back(*stat);
     }
     return found;
+}
+
+// Sends SIGTERM, and sees to it that a stopped process can act on it.
+void askToEnd(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    // A stopped process keeps the SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the process does not go back to its work before it learns that it should end.
+    const auto stat = readStat(std::filesystem::path("/proc") / std::to_string(pid));
+    if (stat && stat->state == 'T') ::kill(pid, SIGCONT);
+}
+
+void killAll(const std::vector<ProcessStat>& processes) {
+    for (const ProcessStat& process : processes)
+        ::kill(process.pid, SIGKILL);
 }
 
 } // namespace
@@ -138,7 +189,7 @@
     // kill would take 0 or -1 as a whole group of processes. This also makes a second stop do
     // nothing.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    askToEnd(pid);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // Zero means still running; the pid (just reaped) or -1 (no such child) ends the wait.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -158,27 +209,39 @@
 }
 
 int endProcessesStartedWith(const std::string& entry, std::chrono::milliseconds grace) {
-    const std::vector<pid_t> first = runningWith(entry);
-    for (const pid_t pid : first)
-        ::kill(pid, SIGTERM);
+    const std::vector<ProcessStat> first = runningWith(entry);
+    std::vector<ProcessStat> asked;
+    // Each process is asked once only: many programs take a second SIGTERM as an order to quit without
+    // finishing their clean-up.
+    const auto askNewcomers = [&asked](const std::vector<ProcessStat>& processes) {
+        for (const ProcessStat& process : processes) {
+            const bool known = std::any_of(asked.begin(), asked.end(), [&](const ProcessStat& earlier) {
+                return sameProcess(earlier, process);
+            });
+            if (known) continue;
+            askToEnd(process.pid);
+            asked.push_back(process);
+        }
+    };
+    askNewcomers(first);
+    // One deadline for all: newcomers do not extend it, so the wait stays bounded.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::vector<pid_t> left = first;
+    std::vector<ProcessStat> left = first;
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A fresh scan drops zombies, so an unreaped child does not hold up the wait, and adds
-        // processes started since.
+        // processes started since, which have not been asked yet.
         left = runningWith(entry);
-    }
-    for (const pid_t pid : left)
-        ::kill(pid, SIGKILL);
-    // Started meanwhile by one that was ending: ended too.
+        askNewcomers(left);
+    }
+    killAll(left);
+    // Started too late to be asked within the grace period: killed without a SIGTERM.
     for (int round = 0; round < 50 && !left.empty(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // An empty scan ends the loop; otherwise 50 rounds of 20 ms bound it to about a second
         // plus the scans.
         left = runningWith(entry);
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
+        killAll(left);
     }
     // Counts the first scan only, not processes that appeared later.
     return int(first.size());
@@ -187,17 +250,9 @@
 int zombieChildren() {
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries that are not processes, or have ended since being listed, give no line.
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
-            state == 'Z')
-            ++zombies;
+        // Entries that are not processes, or have ended since being listed, give no stat.
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == ::getpid() && stat->state == 'Z') ++zombies;
     }
     return zombies;
 }
